move_line rebuilds the text with a private copy of the line-joining loop and works out the cursor's new place by re-adding line lengths inside that loop. The rule for where feeds go therefore lives in two places, and the cursor arithmetic is hard to follow. Simplify this so that joining is written once. Resulting text and cursor must stay exactly the same, including for a cursor past the end.

After swapping two entries of `lines`, move_line walks the whole vector to write the result, putting a feed before each line except the first. That is the same rule that join_lines implements. move_line cannot call join_lines today, because that function accepts only a vector of `std::u32string`, while move_line holds `std::u32string_view` entries. The private loop also carries a second job: it sums the lengths of the lines before `other` into `new_start`, and the return adds a clamped `column` to that sum.

The sum is not needed. Moving a line by one place carries it past exactly one neighbour and one feed, so the cursor shifts by the neighbour's length plus one, backwards for up and forwards for down. The clamp does nothing either: `column` is set only when `cursor <= end`, so it cannot exceed the line's length, and otherwise it is 0. I can therefore keep a single `position` instead of `column`, and read the neighbour's length before the swap, since afterwards `lines[other]` is the moved line itself.

For the joining, I make join_lines a template over the element type. Its body appends each element through a function that takes a view, so strings and views both work there without change. Copying the views into a vector of strings just to satisfy the present signature would allocate per line for no gain, and a second overload would bring back the duplicate loop. One small thing goes away: move_line reserves `text.size()` bytes up front and join_lines reserves nothing. The string's growth is amortised, so the work stays linear, and I accept that for the simpler code.

The case that needs care is a cursor past the end of the text. The search loop then finds no line, so `line` and `column` stay 0 while `start` has run beyond the last line. Deriving the new cursor from `start` or from the raw `cursor` would change the result. With `position` starting at 0 and set only on a match, moving down still moves the first line and puts the cursor at its new start. For "ab\ncd" with cursor 9, both versions give "cd\nab" and cursor 3. Moving up with that cursor still returns the text and cursor as passed. On the way up the subtraction cannot wrap, because a cursor on any line after the first lies at least the previous line's length plus one into the text.

With "ab\ncd" and cursor 1, moving down gives "cd\nab" today with a cursor of 3 + 1 = 4; the new form computes 1 + 3 = 4. With "abc\nd" and cursor 3, the present code gives 2 + 3 = 5 and the new one 3 + 2 = 5. Tests should pin these, the upward move from cursor 4 in "ab\ncd" to cursor 1, the cursor past the end in both directions, and a text with a trailing feed, where the empty last line takes part in the swap.

@@ -65,8 +65,10 @@
 }
 
 // The reverse of cut_lines: feeds go between lines and none after the last, so a trailing feed
-// survives as the empty last line.
-std::string join_lines(const std::vector<std::u32string>& lines) {
+// survives as the empty last line. `Line` is a std::u32string or a view of one, so lines that are
+// only reordered need no copies.
+template <typename Line>
+std::string join_lines(const std::vector<Line>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
@@ -258,12 +260,13 @@
 TextAndCursor move_line(std::string_view text, size_t cursor, bool up) {
   std::u32string chars = to_chars(text);
   std::vector<std::u32string_view> lines = cut_lines(chars);
-  size_t line = 0, column = 0, start = 0;
+  // A cursor past the end of the text is on no line and counts as standing at offset 0.
+  size_t line = 0, position = 0, start = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t end = start + lines[i].size();
     if (start <= cursor && cursor <= end) {
       line = i;
-      column = cursor - start;
+      position = cursor;
       break;
     }
     start = end + 1;
@@ -271,22 +274,13 @@
   // The first line cannot go up nor the last one down, so text and cursor come back as they were.
   if ((up && line == 0) || (!up && line + 1 >= lines.size())) return {std::string(text), cursor};
   size_t other = up ? line - 1 : line + 1;
-  // Swaps two views; the characters in `chars` stay put and are written out in the new order
-  // below.
+  // The line passes its neighbour and one feed, and the cursor goes with it. Moving down in
+  // "ab\ncd" from cursor 1 shifts by 2 + 1 = 3, so the cursor lands at 4. The length is read before
+  // the swap, while lines[other] is still the neighbour.
+  size_t shift = lines[other].size() + 1;
+  // Swaps two views; the characters in `chars` stay put and are written out in the new order.
   std::swap(lines[line], lines[other]);
-  std::string out;
-  out.reserve(text.size());
-  size_t new_start = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    // Adds up the lines before the moved line's new place, with one feed each. Moving down in
-    // "ab\ncd" from cursor 1 gives 2 + 1 = 3 for the new start, and the cursor lands at 3 + 1 = 4.
-    if (i < other) new_start += lines[i].size() + 1;
-    append(out, lines[i]);
-  }
-  // After the swap lines[other] is the moved line itself, so its length is the limit for the
-  // column.
-  return {std::move(out), new_start + std::min(column, lines[other].size())};
+  return {join_lines(lines), up ? position - shift : position + shift};
 }
 
 std::optional<TextAndSelection> auto_close_pair(std::string_view text, size_t a, size_t b, char32_t typed) {
